The POSIX download tests say little about what a failed download does to something already at the destination. The broken-connection and certificate tests use only a path where no file exists. The destination test never checks that the refused link or FIFO itself is still there unchanged, and its FIFO has no reader, so opening it for writing could not succeed anyway. Please have these three tests also check that whatever was at the destination is left as it was, and cover a FIFO with a waiting reader. Users keep earlier downloads there, and losing one to a failed attempt would go unnoticed.

The three tests concerned are the one for refused destinations, the one for connections that break, and the one for an untrusted certificate. Each checks that `platform::http_download` returns false and that the error text is exact. What they check about the file system afterwards is much thinner, and that is where a regression could pass unseen.

In the broken-connection test every route downloads to `out.bin`, which does not exist, and the loop then checks that it still does not exist. The certificate test does the same with its own `out.bin`. That shows no file is left behind where there was none. It does not show what happens to a file that was there before. An implementation that opened the destination with truncation before it had an answer, and removed it on failure, would pass both tests while destroying the user's earlier download.

The header of the download function promises better: the destination is created or truncated once the status is 200. A reset connection, a connection closed without an answer and a refused certificate all fail before any such status. So an existing file has to survive all of them, and I can expect that without asking anything new of the program.

The destination test checks a little more. After its loop it reads `target` and expects `keep`, and it expects that `nowhere` was not created through the dangling link. Both are about what the links point at. Nothing checks the refused entries themselves. If a refused symbolic link or FIFO were deleted on the way out, the error text would still match and `target` would still hold `keep`.

The FIFO case also has a gap of its own. `fifo.part` has no reader. On POSIX, opening such a FIFO for writing without blocking fails with `ENXIO`, so the refusal may come from the failed open alone. Once a reader holds the FIFO, the same open succeeds, and only a look at the file type can refuse it. That is the more dangerous case, because the body could then be written into somebody's pipe. The documented result is the same, `not a regular file`, so it fits the table as one more row.

To compare before and after I want one description of a directory entry that works for every kind of destination here. `entry_at` calls `lstat`, so a link is described as a link and not as its target. It returns text with the device, inode, mode and hard link count, plus the target for a symbolic link or the content for a regular file. A missing entry gives `nothing`. Text has the advantage that a failing `EXPECT_EQ` prints both states in a readable form.

The content has to be part of that text; size alone would be too weak. In the broken-connection test the served file holds `body` and the file to be preserved holds `keep`, and both are four bytes long. A comparison of inode, mode, link count and size would call an overwritten file unchanged. For a FIFO or a device `entry_at` must not read anything, since reading could block or never end, so the content is added only when `S_ISREG` holds.

The download, the two existing expectations and the comparison belong together, so `expect_fails_and_keeps` does all of it for a URL, a destination and an expected error. I prefer this to repeating a before and after pair in three tests, where one of them could easily be forgotten later. It also gives every call a fresh, empty `error`, so a second download in the same iteration cannot pass on text left by the first. The cost is that a failure is reported at a line inside the helper, so each call needs a `SCOPED_TRACE` that names the destination, the route or both.

Take the route `/reset/body.bin`. Today it is fetched once, to the missing `out.bin`; the error is `the connection to 127.0.0.1 was reset` and the file does not exist afterwards. With the stronger test it is fetched to `out.bin`, where the description is `nothing` before and after, and then to `kept.bin`, whose description ends in `links 1, content keep` both times. If the program emptied the file early, the second description would end in `content ` with nothing after it, and the comparison would fail.

For the FIFO with a reader, today's table has no such row, so a program that opened it and wrote 5000 bytes of `x` into it would go unnoticed. With the new row the download must return false with `cannot write`, the path and `(not a regular file)`. After the loop I read one byte from the non-blocking reader and expect 0, which is end of file. A result of 1 would mean that part of the body got in. A result of -1 would mean that a writer is still open, in other words a leaked descriptor.

The reader has to be opened with `O_NONBLOCK`, otherwise the test itself would wait for a writer that never comes. I add `O_CLOEXEC` so that a program started later does not inherit the descriptor. This needs `fcntl.h`, and the text built by `entry_at` needs `sstream`; both are standard on the systems this test covers.

The loop over destinations should also guard against its own setup. If an entry were missing, `entry_at` would give `nothing` on both sides and the comparison would hold without proving anything. So I expect something other than `nothing` there before each download. In the other two tests `nothing` is a legitimate starting state for `out.bin`, so that guard does not belong in the helper. Their explicit `exists` checks stay as they are.

I leave the interrupted body out of this. A download that has started may leave a partial file, as the header says, so `download interrupted` carries no promise about earlier content, and expecting one would be wrong. The certificate test now makes two connections to one HTTPS server, where it made one before. The server probably copes with a client that breaks off the handshake, as an ordinary threaded server does, but that is worth watching on the first run.

What these tests should pin down in the end is simple. A download that fails before a good answer, or whose destination is refused, changes neither the entry at its destination nor what that entry holds. Every error text expected today is still expected word for word, and the later checks on `target` and `nowhere` remain, because they cover what lies behind the links and `entry_at` on a link does not.

@@ -1,5 +1,7 @@
 // The download on POSIX: what libcurl's failures are called, the
-// destination's checks, and certificates checked against the system's store.
+// destination's checks, what a failed download leaves at its destination, and
+// certificates checked against the system's store.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,6 +55,34 @@
   return static_cast<bool>(out);
 }
 
+// What lies at `path` itself, a link not followed: its inode, its type and
+// mode, its hard links, and the target of a link or the content of a regular
+// file (nothing else is read: a FIFO or a device might block or never end).
+// "nothing" when there is no such entry.
+std::string entry_at(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+       << ", links " << st.st_nlink;
+  if (S_ISLNK(st.st_mode)) {
+    text << ", target " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    text << ", content " << std::ifstream(path).rdbuf();
+  }
+  return text.str();
+}
+
+// Downloads `url` to `dest`, which must fail with the error `reason` and
+// leave what lies at `dest` (or that nothing does) as it was.
+void expect_fails_and_keeps(const std::string& url, const std::string& dest, const std::string& reason) {
+  const std::string before = entry_at(dest);
+  std::string error;
+  EXPECT_FALSE(platform::http_download(url, dest, nullptr, error));
+  EXPECT_EQ(error, reason);
+  EXPECT_EQ(entry_at(dest), before);
+}
+
 // (Wine's WinHTTP takes a malformed chunk header for the end of the body, so
 // this one is checked here only.)
 TEST(HttpDownloadPosix, ABrokenBodyIsInterrupted) {
@@ -82,6 +113,12 @@
   ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
+  // A FIFO with a reader can be opened for writing at once, so only its type
+  // tells that it must be refused.
+  const std::string read_fifo = dir.file("read_fifo.part");
+  ASSERT_EQ(mkfifo(read_fifo.c_str(), 0644), 0);
+  const int reader = ::open(read_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   const struct {
     std::string dest;
     const char* reason;
@@ -89,15 +126,19 @@
       {link, "a symbolic link is in the way"},
       {dangling, "a symbolic link is in the way"},
       {fifo, "not a regular file"},
+      {read_fifo, "not a regular file"},
       {"/dev/full", "not a regular file"},
       {hard, "the file has other hard links"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dest);
-    std::string error;
-    EXPECT_FALSE(platform::http_download(server.url("/files/body.bin"), c.dest, nullptr, error));
-    EXPECT_EQ(error, "cannot write " + c.dest + " (" + c.reason + ")");
+    EXPECT_NE(entry_at(c.dest), "nothing");
+    expect_fails_and_keeps(server.url("/files/body.bin"), c.dest, "cannot write " + c.dest + " (" + c.reason + ")");
   }
+  // End of file at once: nothing was written and no writer is left.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
   EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
@@ -117,11 +158,16 @@
       {"/toreset/body.bin", "the connection to 127.0.0.1 was reset"},
       {"/nothing/body.bin", "127.0.0.1 closed the connection without an answer"},
   };
+  // As long as the served body, so that only the content tells them apart.
+  const std::string kept = dir.file("kept.bin");
+  std::ofstream(kept) << "keep";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
-    std::string error;
-    EXPECT_FALSE(platform::http_download(server.url(c.route), dir.file("out.bin"), nullptr, error));
-    EXPECT_EQ(error, c.error);
+    // Without an answer no new file is made and an earlier one is not touched.
+    for (const std::string& dest : {dir.file("out.bin"), kept}) {
+      SCOPED_TRACE(dest);
+      expect_fails_and_keeps(server.url(c.route), dest, c.error);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
   }
 }
@@ -135,8 +181,13 @@
   std::ofstream(dir.file("served.bin")) << "secret";
 
   const std::string dest = dir.file("out.bin");
-  EXPECT_FALSE(platform::http_download(server.url("/files/served.bin"), dest, nullptr, error));
-  EXPECT_EQ(error, "could not connect to 127.0.0.1 (the server's certificate is not trusted)");
+  const std::string kept = dir.file("kept.bin");
+  std::ofstream(kept) << "keep";
+  for (const std::string& path : {dest, kept}) {
+    SCOPED_TRACE(path);
+    expect_fails_and_keeps(server.url("/files/served.bin"), path,
+                           "could not connect to 127.0.0.1 (the server's certificate is not trusted)");
+  }
   EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
